The window tests leave parts of the window's behaviour unchecked. The vertical offset of the window matrix has no check, and the mirrored clamp looks at two of its four sides. Also untested are switching screenshot tiling off again and clearing the current window while a 3D window is selected.

Please extend the tests to cover these. They should also show that changing one rectangle notifies for that rectangle alone, that naming the same render target changes nothing, and that an output change keeps the input clip. Existing checks must stay at least as strict, so that a mistake in one axis or one side fails.

The gaps share a pattern: a test performs a step, checks the value the step is about, and leaves its neighbours unread. The no-width test reads the two scales and the x offset, but not the y offset. The mirrored clamp test reads left and right, but not top and bottom. After an output change, the output clip is checked, while the input clip, which is meant to drive it, is not.

The y offset is the clearest case. With an input of (5, 0, 5, 2) the expected scales are 1 and 240 and the x offset is -5. The y offset is 0 there because the input starts at 0 in y. Reading it would help a little, but a window matrix that lost its y offset altogether would still give 0. So a stricter read of that test is not enough, and the suite also needs a window whose output starts away from the origin in both axes.

I want one helper for this next to ExpectRect, because scales and offsets are always wanted together. ExpectMapping takes the window and four numbers, and reads elements [0][0], [1][1], [3][0] and [3][1]. The three separate matrix checks in the no-width test become one call with 1, 240, -5 and 0. The three old expectations survive unchanged and the y offset joins them. The alternative is to repeat four EXPECT_EQ lines in each test, and that repetition is how an element gets left out in the first place.

For the offset window I choose an output of (64, 32, 320, 288), which is 256 by 256. The default input is one unit wide and high, so the mapping is 256, 256, 64, 32. A clip of (0.25, 0.5, 0.75, 1) then lands at (128, 160, 256, 288) on the output. If the y offset were dropped, the top would come out as 128 instead of 160, and both the mapping check and the clip check would fail.

The same test then sets an input of (-1, -1, 1, 1). Each unit now covers 128 pixels and input zero lies at the centre of the output, so the offsets are 192 and 160. The output clip should hold still, and the input clip has to be worked out backwards: (128 - 192) / 128 is -0.5, (160 - 160) / 128 is 0, and the other two sides are 0.5 and 1. The spans are powers of two on purpose. EXPECT_EQ compares floats exactly, and with these numbers the result does not depend on whether the window divides by the scale or multiplies by its reciprocal.

The notification test sets the same rectangle twice and expects a count of 1 on each side. That shows an equal rectangle is ignored, but both counters end at the same number, so it does not show which call raised which one. I continue from there with an input that differs in its bottom side, 3 instead of 2. The input count must go to 2 while the output count stays at 1, and the matching output change then brings the output count to 2 with the input count still at 2. Changing a single side also catches a comparison that overlooks the bottom.

SetRenderSurface belongs in the same test, because the header describes it as doing nothing when both surface and number are unchanged, and otherwise replacing the output with the target's rectangle. A fresh window has a null surface and kDefaultWhichRenderSurface, so passing exactly those must leave the output at (0, 0, 2, 2) and the count at 1. If the early exit were missing, the output would become the screen's rectangle and the check would fail. I leave real surfaces out, since they need a device object and this question does not.

For the clip after an output change, the existing expectation is (0, 0, 160, 120) on an output of 320 by 240. The input clip behind it is (0, 0, 0.5, 0.5), and checking that it is still so costs one line. It is what the comment about carrying the input clip along really claims.

In the mirrored case the present lines expect left 100 and right 0. ExpectRect with 100, 20, 0, 80 keeps both and adds the vertical sides, which a mirror in x must not touch. I also check the clip before clamping, which runs from 110 to -50. That separates the two stored rectangles: a window that clamped its only copy would pass the present checks, but it would lose the part of the clip outside the output.

The tiling test covers the switched-on state only. Its counterpart switches tiling on for tile 1 across and then off with the same tile arguments. The header documents off as scale 1 and offset 0, so those arguments must have no effect. A new window should then take (0, 0, 640, 480) as its output, with a mapping of 640, 480, 0, 0. Its second Select should scissor a half-size clip to (0,0,320,240), where the tiled test gets (-2561,0,-1281,960). I create the window after switching off, so that the test concerns the shared tiling values and not how a window already selected refreshes its output.

ClearCurrentWindow resets one pointer of two: its inline body in the header sets the current window to null and leaves the 3D window alone. The graphics manager forgets the window at every frame start, so this difference matters between frames. The new test selects an E3DWindow with a null context, clears, and expects a null current window beside an unchanged 3D window.

That last test must not leave a dangling 3D pointer behind for later ones. Whether the destructor forgets the 3D window once the current pointer has already been cleared is a separate question that I do not want to rest on. So the test selects the window again before it ends, and its destruction starts from the state that the neighbouring DestroyingTheSelectedWindowForgetsIt test is about.

@@ -28,6 +28,16 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rt);
     EXPECT_EQ(r.bottom, b);
+}
+
+// The window matrix keeps the scales on its diagonal and the offsets in row 3.
+void ExpectMapping(const EWindow& window, float xScale, float yScale, float xOffset, float yOffset)
+{
+    const EMat4& m = window.GetWindowMatrix();
+    EXPECT_EQ(m[0][0], xScale);
+    EXPECT_EQ(m[1][1], yScale);
+    EXPECT_EQ(m[3][0], xOffset);
+    EXPECT_EQ(m[3][1], yOffset);
 }
 
 }  // namespace
@@ -76,9 +86,23 @@
     // The width is 0, so x is scaled by 1 instead of being divided by zero, and the offset is -5 ×
     // 1. The height still counts: 480 / 2 = 240.
     window.SetInputCoordinates(TRect<float>(5.0f, 0.0f, 5.0f, 2.0f));
-    EXPECT_EQ(window.GetWindowMatrix()[0][0], 1.0f);
-    EXPECT_EQ(window.GetWindowMatrix()[1][1], 240.0f);
-    EXPECT_EQ(window.GetWindowMatrix()[3][0], -5.0f);
+    ExpectMapping(window, 1.0f, 240.0f, -5.0f, 0.0f);
+}
+
+TEST_F(EWindowTest, AWindowAwayFromTheOriginIsOffsetInBothAxes)
+{
+    EWindow window;
+    // The default input of one unit covers the 256 × 256 output, which starts at (64, 32).
+    window.SetOutputCoordinates(TRect<float>(64.0f, 32.0f, 320.0f, 288.0f));
+    ExpectMapping(window, 256.0f, 256.0f, 64.0f, 32.0f);
+    window.SetClip(TRect<float>(0.25f, 0.5f, 0.75f, 1.0f));
+    ExpectRect(window.GetClipOut(), 128.0f, 160.0f, 256.0f, 288.0f);
+    // With the input centred on zero, a unit covers 256 / 2 = 128 pixels and input zero lies at the
+    // centre of the output. The output clip is held, so the input clip is worked out back from it.
+    window.SetInputCoordinates(TRect<float>(-1.0f, -1.0f, 1.0f, 1.0f));
+    ExpectMapping(window, 128.0f, 128.0f, 192.0f, 160.0f);
+    ExpectRect(window.GetClipOut(), 128.0f, 160.0f, 256.0f, 288.0f);
+    ExpectRect(window.GetClipIn(), -0.5f, 0.0f, 0.5f, 1.0f);
 }
 
 TEST_F(EWindowTest, TheSameRectangleTwiceNotifiesOnce)
@@ -91,6 +115,17 @@
     window.SetOutputCoordinates(rect);
     EXPECT_EQ(window.m_inputChanges, 1);
     EXPECT_EQ(window.m_outputChanges, 1);
+    // Naming the target the window already has leaves its output alone too.
+    window.SetRenderSurface(nullptr, EWindow::kDefaultWhichRenderSurface);
+    ExpectRect(window.GetOutputCoordinates(), 0.0f, 0.0f, 2.0f, 2.0f);
+    EXPECT_EQ(window.m_outputChanges, 1);
+    // One differing side is a change, and it notifies for the rectangle that was set alone.
+    window.SetInputCoordinates(TRect<float>(0.0f, 0.0f, 2.0f, 3.0f));
+    EXPECT_EQ(window.m_inputChanges, 2);
+    EXPECT_EQ(window.m_outputChanges, 1);
+    window.SetOutputCoordinates(TRect<float>(0.0f, 0.0f, 2.0f, 3.0f));
+    EXPECT_EQ(window.m_inputChanges, 2);
+    EXPECT_EQ(window.m_outputChanges, 2);
 }
 
 TEST_F(EWindowTest, TheClipKeepsItsOutputPlaceWhenTheInputChanges)
@@ -108,6 +143,7 @@
     window.SetOutputCoordinates(TRect<float>(0.0f, 0.0f, 320.0f, 240.0f));
     // An output change carries the input clip along.
     ExpectRect(window.GetClipOut(), 0.0f, 0.0f, 160.0f, 120.0f);
+    ExpectRect(window.GetClipIn(), 0.0f, 0.0f, 0.5f, 0.5f);
 }
 
 TEST_F(EWindowTest, AClipIsClampedIntoTheOutputEvenWhenItRunsBackwards)
@@ -120,9 +156,9 @@
     window.SetOutputCoordinates(TRect<float>(100.0f, 0.0f, 0.0f, 100.0f));
     // The clamp keeps the mirrored direction: left stays greater than right, and the sides are not
     // swapped.
-    const TRect<float>& c = window.GetClipOutClamped();
-    EXPECT_EQ(c.left, 100.0f);
-    EXPECT_EQ(c.right, 0.0f);
+    ExpectRect(window.GetClipOutClamped(), 100.0f, 20.0f, 0.0f, 80.0f);
+    // The clip before the clamp keeps the sides that lie outside the output.
+    ExpectRect(window.GetClipOut(), 110.0f, 20.0f, -50.0f, 80.0f);
 }
 
 TEST_F(EWindowTest, ScreenshotTilingMovesTheScreenWindowToItsTile)
@@ -143,6 +179,35 @@
     EXPECT_EQ(lines[4], "Scissor rect=(-2561,0,-1281,960)");
 }
 
+TEST_F(EWindowTest, SwitchingTilingOffGivesTheWholeScreenAgain)
+{
+    EWindow::ScaleForScreenshot(true, 2, 2, 1, 0);
+    // Off means scale 1 and offset 0, whatever tile comes with it.
+    EWindow::ScaleForScreenshot(false, 2, 2, 1, 0);
+    EWindow window;
+    window.SetClip(TRect<float>(0.0f, 0.0f, 0.5f, 0.5f));
+    const auto lines = TraceOf([&](ERC& rc) {
+        window.Select(&rc);  // takes the plain screen as its output
+        window.Select(&rc);  // scissors with the clip
+    });
+    ExpectRect(window.GetOutputCoordinates(), 0.0f, 0.0f, 640.0f, 480.0f);
+    ExpectMapping(window, 640.0f, 480.0f, 0.0f, 0.0f);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], "Scissor rect=(0,0,320,240)");
+}
+
+TEST_F(EWindowTest, ClearingTheCurrentWindowKeepsThe3DWindow)
+{
+    E3DWindow window;
+    window.Select(nullptr);
+    EWindow::ClearCurrentWindow();
+    EXPECT_EQ(EWindow::GetCurrentWindow(), nullptr);
+    EXPECT_EQ(EWindow::GetCurrent3DWindow(), &window);
+    // Selected again, so that destroying it clears both pointers for the tests that follow.
+    window.Select(nullptr);
+    EXPECT_EQ(EWindow::GetCurrentWindow(), &window);
+}
+
 TEST_F(EWindowTest, DestroyingTheSelectedWindowForgetsIt)
 {
     {
